In GiliToy, falling into the tomb and rising from it each spell out the same set of unit fields by hand: lives, bar and hook flags. Keep both transitions consistent by stating that set in one place, with battle behaviour unchanged.

Two places switch Gili between his living state and the tomb. Both write the same eight things: firstLives, lives, livePer, the fill of healthColor, and the four flags react, tomb, termAct and lockAttack. The fall sets the flags to true and the rise sets them to false, in a different order and with the bar handled at a different point. Nothing ties the two lists together, so a field added to one could easily be missed in the other. A flag left on after the rise would matter: react makes every hit send an operation to the move object, and termAct makes the hub do so at each turn change.

The two blocks differ in only three values: the new maximum, the share of it that is left, and whether the tomb is standing. I therefore want one file-local function that takes the toy and those values. A private member would also work, but it would need a declaration in the header, and the function uses nothing of GiliToy beyond its arguments. The tombTurn reset and the retag() call stay in both callers, because they act on the behaviour and its object, not on the toy record.

The lives now always come from the maximum multiplied by the share. For the fall the share is 1. With TbLives at 37, the present lines set both lives fields to 37 and livePer to 1; the shared function computes 37 * 1 and gives the same. For the rise with firstLives at 75 and kRiseShare at 0.7, lives becomes 52 both before and after, with livePer at 0.7. The round trip through float is exact for whole numbers up to 2^24, far above any plausible number of lives.

The order of the assignments changes slightly, but they are plain stores and the fill only touches the bar image, so nothing should observe it. A test should pin both transitions: all four flags, both lives fields, livePer and the fill after the fall, and the same set after the rise.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr float kEffectHeight = 0.3f;
+
+// Puts the unit on a new maximum of lives with `share` of it left, the bar set to match at once. The
+// tomb's hooks and its attack lock go on and off together with `tomb`.
+void switchState(tt::toy& info, int maxLives, float share, bool tomb) {
+    info.firstLives = maxLives;
+    info.lives = static_cast<int>(static_cast<float>(maxLives) * share);
+    info.livePer = share;
+    looks::setFill(info.healthColor.get(), share);
+    info.react = info.termAct = info.lockAttack = info.tomb = tomb;
+}
 }
 
 GiliToy::GiliToy() : Tomb(kit::kTomb) {}
@@ -60,10 +70,7 @@
         showModel(false);
         // Maximum and current lives are set alike, so the bar is full on the tomb's own scale; the
         // member firstLives keeps the original maximum for the rise.
-        info->firstLives = info->lives = TbLives;
-        info->react = info->tomb = info->termAct = info->lockAttack = true;
-        info->livePer = 1;
-        looks::setFill(info->healthColor.get(), 1);
+        switchState(*info, TbLives, 1, true);
         tombTurn = 0;
         retag();
         return;
@@ -99,11 +106,7 @@
     Tb.reset();
     puff(kit::kTombPuff);
     showModel(true);
-    info->firstLives = firstLives;
-    info->lives = static_cast<int>(static_cast<float>(firstLives) * kRiseShare);
-    info->livePer = kRiseShare;
-    looks::setFill(info->healthColor.get(), kRiseShare);
-    info->react = info->termAct = info->lockAttack = info->tomb = false;
+    switchState(*info, firstLives, kRiseShare, false);
     tombTurn = 0;
     retag();
 }
